GlobalAllocForOverwrite is documented as giving an ordinary global-memory block whose storage is simply not zeroed first, but the global memory tests try it only on one large movable block. Extend the tests so that blocks from this call are also checked for their handle range, size, lock counting and freeing, both fixed and movable, for refusal of absurd sizes, and for the lookup from storage back to handle. Also cover a large block of this kind that grows with GMEM_ZEROINIT: it must keep its contents and show zeros in the new part, not stale bytes.

The header kernel.h makes two promises about GlobalAllocForOverwrite: its storage is not zeroed first, and the block is an ordinary global-memory block otherwise. The second promise is the wide one, and the tests barely touch it. They allocate block c with GMEM_MOVEABLE | GMEM_ZEROINIT and kBig bytes, check that the handle is not 0 and that GlobalSize answers kBig, fill the block with 0x11 and free it. A fixed block, a small block, a lock count, a storage lookup and a refused size are not tried through this call.

That gap matters because this call probably takes a different path from GlobalAlloc at the point where storage is obtained. A mistake there could leave a block with a wrong attribute, or storage that is not registered for GlobalHandle, and the check on c would still pass. I want the same contract pinned down from several sides, with the first contents as the one thing I do not assert.

I considered adding these blocks to the table in the existing allocation test, but that test is about zeroed storage, and every row would then need an exception. A separate test placed just before the lock-count test reads better. It loops over GMEM_FIXED and GMEM_MOVEABLE with 16 bytes each. The other three checks belong next to the ordinary cases they mirror: the loop over absurd sizes, the GlobalHandle test, and the section that reuses large freed storage.

For the loop, the concrete values are simple. Each block must have a handle above 0xFFFF and a size of 16, and GlobalLock must yield an address. After that one lock, GlobalFlags(h) & GMEM_LOCKCOUNT must be 1 for the movable block and 0 for the fixed one. GlobalUnlock then answers false for both, because the movable block has just released its last lock and the fixed block never counted one. GlobalFree must answer 0, and the stale handle must have size 0 afterwards. Today, a fixed block from this call that wrongly counted its lock would go unnoticed; with the new loop it gives 1 where 0 is expected.

For absurd sizes, the loop currently asks only GlobalAlloc(GHND, n) and then reads the last error. I place the request to GlobalAllocForOverwrite after that read, so that it cannot supply the error code which the existing check examines. I expect only a 0 handle from it. The public header says that blocks above 1 GiB are refused, which covers the sizes in the loop, while the comment on GlobalAllocForOverwrite says nothing about the error code of a failed call, so I do not assert one.

The lookup test gets a second block of 8 bytes. While it is locked, GlobalHandle(q) must answer its handle o, and once it is freed the same address must answer 0. As with the ordinary block p, the address is used only as a value after the free, and nothing reads through it.

The growth case is the most interesting one. After c is filled with 0x11 and freed, its storage may serve a block of kBig - 4096 bytes, which would leave 4096 bytes of old 0x11 beyond the end of the new block. I fill that block with 0x22 and resize it to kBig with GMEM_ZEROINIT. The bytes at index 0 and index kBig - 4097 must still be 0x22, and the range from kBig - 4096 to kBig must be zero. If growth in place forgot to clear the tail, the allZero check would find 0x11 there.

I pass GMEM_ZEROINIT deliberately, because zeroed growth on request is a clear promise. What growth without that flag shows is less certain for a block whose storage was never zeroed, so I do not rely on it. The checks also hold if the freed storage is not reused at all, since they state results and not where the storage comes from. No check reads the first contents of a block made for overwriting before writing them, so nothing here depends on what happens to be in memory.

@@ -45,6 +45,25 @@
   }
 }
 
+// A block made for overwriting promises nothing about its first contents, so they are not looked at
+// here. Otherwise it is an ordinary block of its kind.
+TEST(GlobalMemory, BlocksForOverwritingAreOrdinaryBlocks) {
+  const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+  for (UINT flags : kinds) {
+    SCOPED_TRACE(flags);
+    HGLOBAL h = zu::kernel::GlobalAllocForOverwrite(flags, 16);
+    ASSERT_NE(h, 0u);
+    EXPECT_GT(h, 0xFFFFu);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    // Only the movable block counts this lock, and the unlock leaves neither of them locked.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, flags == GMEM_MOVEABLE ? 1u : 0u);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(GlobalSize(h), 0u);  // the handle is stale now
+  }
+}
+
 TEST(GlobalMemory, MovableBlocksCountLocksFixedBlocksDoNot) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   void* first = GlobalLock(h);
@@ -161,6 +180,8 @@
   for (size_t n : sizes) {
     EXPECT_EQ(GlobalAlloc(GHND, n), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Asked after the error check, which is about the call above.
+    EXPECT_EQ(zu::kernel::GlobalAllocForOverwrite(GMEM_MOVEABLE, n), 0u);
   }
   HGLOBAL h = GlobalAlloc(GHND, 8);
   // A refused resize must leave the old block valid at its old size, so it still has to be freed.
@@ -191,6 +212,15 @@
   GlobalFree(h);
   // The address is used here just as a value to look up; the storage behind it is already gone.
   EXPECT_EQ(GlobalHandle(p), 0u);
+
+  // The storage of a block made for overwriting is found, and forgotten, in the same way.
+  HGLOBAL o = zu::kernel::GlobalAllocForOverwrite(GMEM_MOVEABLE, 8);
+  void* q = GlobalLock(o);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(GlobalHandle(q), o);
+  GlobalUnlock(o);
+  EXPECT_EQ(GlobalFree(o), 0u);
+  EXPECT_EQ(GlobalHandle(q), 0u);
 }
 
 // The storage of a large freed block serves the next large block: a host block still reads
@@ -238,6 +268,22 @@
   fill(c, kBig, 0x11);
   ASSERT_EQ(GlobalFree(c), 0u);
 
+  // A smaller one may leave 4096 bytes of old 0x11 beyond its end. Growing over them with
+  // GMEM_ZEROINIT keeps the contents and shows zeros in the new part.
+  HGLOBAL e = zu::kernel::GlobalAllocForOverwrite(GMEM_MOVEABLE, kBig - 4096);
+  ASSERT_NE(e, 0u);
+  EXPECT_EQ(GlobalSize(e), kBig - 4096);
+  fill(e, kBig - 4096, 0x22);
+  ASSERT_EQ(GlobalReAlloc(e, kBig, GMEM_MOVEABLE | GMEM_ZEROINIT), e);
+  EXPECT_EQ(GlobalSize(e), kBig);
+  const auto* kept = static_cast<const unsigned char*>(GlobalLock(e));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0], 0x22);
+  EXPECT_EQ(kept[kBig - 4097], 0x22);
+  GlobalUnlock(e);
+  EXPECT_TRUE(allZero(e, kBig - 4096, kBig));
+  ASSERT_EQ(GlobalFree(e), 0u);
+
   // A small request does not take a large spare.
   HGLOBAL d = GlobalAlloc(GMEM_FIXED, 100);
   EXPECT_TRUE(allZero(d, 0, 100));
